The navigation buttons in the sidebar and the bottom bar can be reached with the Tab key, but nothing on screen shows which one has the focus. Keyboard users should see a clear focus mark on the current button, without mouse users getting one.

Neither button class considers focus when it paints. In ShellNavItem, the rounded surface gets its pen from border, which is derived from the selection, and its brush from fill. In ShellBottomNavItem, the background changes only when isDown() is true. Both classes are QAbstractButton subclasses that paint themselves completely, so the style does not draw a focus rectangle for them either. Someone tabbing through the navigation therefore cannot tell which destination Space would activate.

I want one shared helper next to the other small painting functions, called from both paintEvent implementations, so that the two bars show the same mark. Reusing the selected look would be shorter, but then focus and selection would be indistinguishable, and they often sit on different items. A 2-px ring in lightAccent stands apart from the 1-px selection border and leaves the fill alone. Testing hasFocus() by itself is not enough, because Qt may hand focus to the first focusable widget when a window is activated. Also requiring Qt::WA_KeyboardFocusChange on the window keeps the ring away until the keyboard has actually moved the focus there.

Take an unselected, unpressed sidebar item that is reached with Tab. Today its border alpha is 0, so the pen is Qt::NoPen and the item looks exactly like its unfocused neighbours. With the ring, the same item gets a lightAccent outline along the edge of surface. A bottom item of 76 by 63 px today changes its background only while pressed. When focused by Tab, it will carry a ring that covers the band from 2 to 4 px inside its edges, which probably just clears the label but should be checked with a long one.

The ring is drawn after the surface or press fill, so a press or a selection cannot hide it. The helper changes the painter's pen and brush, so the painting that follows has to set its own, which it probably already does. No extra repaint code is needed, since QWidget's default focus handlers already call update(). A test should render an item before and after a Tab focus change and expect the outline only afterwards. It should also check that an item with focus but without the window attribute shows no ring.

@@ -47,6 +47,17 @@
 // The fill of the navigation bars.
 void paintBarSurface(QWidget *widget, QPainter &painter) {
     painter.fillRect(widget->rect(), role(VynTheme::barSurface));
+}
+
+// The ring that marks the button holding the keyboard focus, drawn just inside `area`. The window
+// must also have seen a focus change by keyboard, so focus handed out on activation shows no ring.
+void paintFocusRing(const QWidget *button, QPainter &painter, const QRectF &area) {
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(QPen(role(VynTheme::lightAccent), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the 2-px pen lies on each side of the path, so a 1-px inset keeps it inside the area.
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 5, 5);
 }
 
 // A 1-px line with insets, drawn across a small spacer widget.
@@ -171,6 +182,8 @@
     painter.setBrush(fill);
     // The half-pixel inset puts the 1-px border on pixel centres, so it stays sharp.
     painter.drawRoundedRect(surface.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    // Over the surface, so the ring also shows on a selected or pressed item.
+    paintFocusRing(this, painter, surface);
 
     const QColor accent = role(VynTheme::lightAccent);
     const QColor iconColour = VynTheme::lerp(role(VynTheme::mutedText), accent, selection_);
@@ -629,6 +642,8 @@
     const QColor colour = role(selected_ ? VynTheme::lightAccent : VynTheme::mutedText);
     if (isDown())
         painter.fillRect(rect(), VynTheme::withOpacity(VynTheme::lightAccent, 0.08));
+    // The 2-px inset keeps the rings of neighbouring items apart from the item edges.
+    paintFocusRing(this, painter, QRectF(rect()).adjusted(2, 2, -2, -2));
     const QFont font = VynTheme::font(8, 800);
     const QFontMetrics metrics(font);
     // The 19-px icon, a 3-px gap and one line of text form a block centred vertically; the text
